The mine checks for a fresh playfield run only on the full field, 40,33 to 604,321. The shrunk field never has a mine laid on it in these checks, so a mine placed for the wrong edges would go unnoticed there.

The same levels, mine counts and test-point rules should be checked on the shrunk field, 64,51 to 580,303, including the case where the minefield is off. Everything checked on the full field today must stay as strict as it is. A failure should say which field and which level it belongs to.

The mine test walks through six combinations of level, minefield flag and expected count. For each one it sets up the playfield with the literal edges 40, 33, 604, 321. The later steps rely on the same field: the count of red pixels with the minefield off uses those four numbers, `PaintField()` is called with its defaults, and the corner limits 583 and 300 are fixed. So there is currently no way to run these cases on another field.

That is a real gap, because the edges are parameters of `SetUpPlayfield`, while `PlaceMines` takes no arguments. The placement therefore has to learn the edges in some other way, probably from the field edges in the state record. Those edges start at the full field's values, so a placement that ignores the requested field can look right as long as only the full field is tested.

I want the shrunk field to go through the same cases, not through a smaller copy of the test. The replay is the valuable part: it paints a bare field, checks the four test points of each mine in the order the mines were laid, draws the mine, and finally compares the whole screen. A second test body would duplicate that loop, and the two versions could drift apart. Making the field part of each case keeps one replay for both.

A small `FieldCase` record carries the name, the four inclusive edges and the range allowed for a mine's picture corner. The two fields become `kFullField` and `kShrunkField`. `Case` holds a reference to one of them. That is safe because both are constants at namespace scope and outlive the test.

The corner range needs care. For the full field I keep exactly the present limits, x from 40 to 583 and y from 33 to 300, so no check gets looser. For the shrunk field I do not want to guess the formula behind 583 and 300. I derive the range from the test points instead: they lie from 1 to 19 pixels across and from 1 to 17 pixels down from the corner, and each must be red before the mine is drawn.

With edges 64, 51, 580, 303 that gives x from 63 to 561 and y from 50 to 286. A corner at x = 561 puts the rightmost test point at 580, which is the last red column. A corner at x = 562 would put it at 581, which is blue, so that mine must be rejected. The same reasoning gives 303 - 17 = 286 for the bottom. This range may be a little wider than what the placement really draws from, but it follows from the rule under test, and the colour checks and the screen comparison still apply after it.

The state record also holds the field edges. I set `FieldLeft`, `FieldTop`, `FieldRight` and `FieldBottom` to the same values that are passed to `SetUpPlayfield`, in one fixture helper called `SetUpField`. Without this, a shrunk case could call the set-up with one field while the record describes another, and that would be an inconsistent input. For the full field the assigned values equal the record's start values, so those cases begin as they do today.

Take level 12 with the minefield on as an example. Today it runs once, on the full field, and expects 36 mines with x between 40 and 583. With the new cases it also runs on the shrunk field, expects 36 mines again, and requires x between 63 and 561. A mine whose corner is at x = 45 is acceptable on the full field. On the shrunk field it now stops the test at the lower x limit, before any pixel is read.

The minefield-off case is the second example. Today level 5 keeps `MineCount` at 7 and expects 565 * 289, that is 163285, red pixels inside the full field. The record computes this product from its edges, so the full field still gives 163285, and the shrunk field gives 517 * 253, that is 130801. I also count red over the whole screen in this case and expect the same number. A count limited to the field's box could not reveal red left outside it, and this matters more once the two fields differ in size.

I assume that the number of mines depends on the level and not on the size of the field. The expected counts are already written per level, with 3 at level 1 and 36 at levels 12, 13 and 40, so I use the same counts for both fields. The shrunk field should have ample room for 36 pictures of 21 by 19 pixels: they cover at most 14364 of its 130801 pixels.

The replay has to start from the right background, so `PaintField` receives the case's edges. Its defaults are the full field, and with them a shrunk case would fail the final screen comparison even when every mine is placed correctly. Given the right edges, that comparison also covers the blue surround, since the replay paints the surround too.

Finally, the trace has to change. Today it shows only the level, and the same level now appears once per field, so a bare 12 would be ambiguous. The trace now names the field as well as the level. The comment at the top of the file says that the mines are checked on both fields. What the test pins down is the count per level, the four red test points and the exact final screen, on each field. The playfield code itself needs no change for this.

@@ -1,6 +1,6 @@
 // A fresh playfield: the blue screen and red field (full and shrunk), the
 // bonus gauge, the fade-in, and the mines with their count per level and the
-// four test points that keep them apart.
+// four test points that keep them apart, on the full and the shrunk field.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +18,31 @@
 
 namespace {
 
-class SetupTest : public GameTest {};
+// A red field and the picture corners its mines may have, all inclusive.
+struct FieldCase {
+  const char* name;
+  int left, top, right, bottom;
+  int minX, minY, maxX, maxY;
+  int Area() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+constexpr FieldCase kFullField = {"full", 40, 33, 604, 321, 40, 33, 583, 300};
+// The corner range here is the widest that keeps the four test points (1 to
+// 19 pixels across, 1 to 17 down from the corner) on the field.
+constexpr FieldCase kShrunkField = {"shrunk", 64, 51,  580, 303,
+                                    63,       50, 561, 286};
+
+class SetupTest : public GameTest {
+ protected:
+  // Sets up the playfield on `f`, the state record holding the same edges.
+  static void SetUpField(const FieldCase& f) {
+    G.FieldLeft = static_cast<int16_t>(f.left);
+    G.FieldTop = static_cast<int16_t>(f.top);
+    G.FieldRight = static_cast<int16_t>(f.right);
+    G.FieldBottom = static_cast<int16_t>(f.bottom);
+    SetUpPlayfield(f.left, f.top, f.right, f.bottom);
+  }
+};
 
 TEST_F(SetupTest, PaintsBlueScreenRedFieldAndTheGaugeOnlyInABonusRound) {
   for (uint8_t bonus : {0, 1}) {
@@ -70,35 +94,44 @@
 // the replay must end on exactly the screen the set-up left.
 TEST_F(SetupTest, MinesPerLevelKeepTheirTestPointsOnRed) {
   struct Case {
+    const FieldCase& field;
     int level;
     uint8_t minefield;
     int count;
-  } cases[] = {{1, 1, 3},   {12, 1, 36}, {13, 1, 36},
-               {40, 1, 36}, {0, 1, 0},   {5, 0, 7}};
+  } cases[] = {
+      {kFullField, 1, 1, 3},     {kFullField, 12, 1, 36},
+      {kFullField, 13, 1, 36},   {kFullField, 40, 1, 36},
+      {kFullField, 0, 1, 0},     {kFullField, 5, 0, 7},
+      {kShrunkField, 1, 1, 3},   {kShrunkField, 12, 1, 36},
+      {kShrunkField, 13, 1, 36}, {kShrunkField, 40, 1, 36},
+      {kShrunkField, 0, 1, 0},   {kShrunkField, 5, 0, 7},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    const FieldCase& f = c.field;
+    SCOPED_TRACE(testing::Message() << f.name << " field, level " << c.level);
     G.Level = static_cast<uint8_t>(c.level);
     G.MinefieldOn = c.minefield;
     G.MineCount = 7;  // kept when the minefield is off
     G.BonusRound = 0;
-    SetUpPlayfield(40, 33, 604, 321);
+    SetUpField(f);
     EXPECT_EQ(G.MineCount, c.count);
     const Screen placed = CopyScreen();
     if (!c.minefield) {
-      EXPECT_EQ(Count(placed, 40, 33, 604, 321, 4), 565 * 289);
+      EXPECT_EQ(Count(placed, f.left, f.top, f.right, f.bottom, 4), f.Area());
+      EXPECT_EQ(Count(placed, 0, 0, 639, 349, 4), f.Area());  // none outside
       continue;
     }
     for (int i = c.count + 1; i <= kMineCapacity; ++i) {
       EXPECT_EQ(G.MineX[i], 0);
       EXPECT_EQ(G.MineY[i], 0);
     }
-    flowtest::PaintField();
+    flowtest::PaintField(f.left, f.top, f.right, f.bottom);
     for (int i = 1; i <= c.count; ++i) {
       const int x = G.MineX[i], y = G.MineY[i];
-      ASSERT_GE(x, 40);
-      ASSERT_LE(x, 583);
-      ASSERT_GE(y, 33);
-      ASSERT_LE(y, 300);
+      ASSERT_GE(x, f.minX) << "mine " << i;
+      ASSERT_LE(x, f.maxX) << "mine " << i;
+      ASSERT_GE(y, f.minY) << "mine " << i;
+      ASSERT_LE(y, f.maxY) << "mine " << i;
       EXPECT_EQ(Pixel(x + 10, y + 1), 4) << "mine " << i;
       EXPECT_EQ(Pixel(x + 1, y + 9), 4) << "mine " << i;
       EXPECT_EQ(Pixel(x + 10, y + 17), 4) << "mine " << i;
